Bitmaps with a shortened OS/2 2.x header, 16 to 39 bytes long, are refused today because of the header size, so their picture goes missing from the drawing. They should be read when uncompressed or RLE-compressed, with fields the header leaves out taken as zero.

`ReadHeader` knows two layouts: the 12-byte core header and anything of 40 bytes or more. Its comment says that every other size is refused. OS/2 2.x allows its header to stop early, at any length from 16 bytes up, and the part that is present has the same layout as the start of a BITMAPINFOHEADER. Width, height and bit count all lie within the first 16 bytes, so such a header already describes an uncompressed bitmap completely.

Because the offsets agree, I lower the bound of the existing branch from 40 to 16 instead of adding a third branch that repeats the same reads. Two fields can then lie past the header's end. Compression occupies bytes 16 to 19 and the colour count bytes 32 to 35, so I read them only when the header has at least 20 and 36 bytes. Otherwise they keep the defaults in `DibHeader`, which I take to be 0, meaning `kBiRgb` and no explicit colour count. Reading them unconditionally would be wrong, because those bytes belong to whatever follows the header, such as the colour table.

Compression needs care. In OS/2 headers the values 3 and 4 mean Huffman and 24-bit RLE, not bit fields and JPEG. A header shorter than 40 bytes with a value above `kBiRle4` is therefore refused before the mask condition is reached. Headers of 40 bytes or more pass both length tests and skip this refusal, so their fields are read as before.

Take a 16-byte header with width 2, height 2 and bit count 24. Today 16 is neither 12 nor at least 40, so the header is refused. With the new lines it gives those three values and compression 0. A 36-byte header with 8 bits, compression 1 and 16 colours is likewise refused today, and then yields `kBiRle8` and 16. A test should pin down both, a 20-byte header with compression 3 that stays refused, and a size of 15 that stays refused. `DibIsBottomUp` probably relies on the same header reading, and the renderer uses it to place the source rectangle, so a short header with a positive height is worth checking there too.

@@ -32,8 +32,9 @@
   bool core = false;  // BITMAPCOREHEADER: 3-byte colour table entries
 };
 
-// Reads a BITMAPCOREHEADER (12 bytes, 16-bit sizes) or a BITMAPINFOHEADER or later (40 bytes or
-// more, 32-bit signed sizes); any other header size is refused. r.Ok() is looked at once, after
+// Reads a BITMAPCOREHEADER (12 bytes, 16-bit sizes), a BITMAPINFOHEADER or later (40 bytes or
+// more, 32-bit signed sizes), or a shortened OS/2 2.x header (16 to 39 bytes, laid out like the
+// start of a BITMAPINFOHEADER); any other header size is refused. r.Ok() is looked at once, after
 // all fields are read.
 bool ReadHeader(const LeFields& r, uint32_t offBmi, DibHeader& h) {
   h.headerSize = r.U32(offBmi);
@@ -42,12 +43,17 @@
     h.width = r.U16(offBmi + 4);
     h.height = r.U16(offBmi + 6);
     h.bitCount = r.U16(offBmi + 10);
-  } else if (h.headerSize >= 40) {
+  } else if (h.headerSize >= 16) {
     h.width = r.I32(offBmi + 4);
     h.height = r.I32(offBmi + 8);
     h.bitCount = r.U16(offBmi + 14);
-    h.compression = r.U32(offBmi + 16);
-    h.colorsUsed = r.U32(offBmi + 32);
+    // A short header may end before these two; they then stay 0, and the bytes that follow it are
+    // not taken for them.
+    if (h.headerSize >= 20) h.compression = r.U32(offBmi + 16);
+    if (h.headerSize >= 36) h.colorsUsed = r.U32(offBmi + 32);
+    // In OS/2 headers 3 and 4 mean Huffman and 24-bit RLE, not bit fields and JPEG; neither is
+    // read.
+    if (h.headerSize < 40 && h.compression > kBiRle4) return false;
     if (h.headerSize >= 52 || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
       // V4/V5 headers hold the masks; a 40-byte header is followed by them.
       const uint32_t at = offBmi + 40;
